The study window's drawing can be zoomed with the wheel and moved by dragging, but the keyboard offers only Ctrl+0, which restores the default window. Whoever works without a mouse, or with a screen reader, cannot look at another part of a graph without typing new limits into the boxes.

Please let Ctrl++ and Ctrl+- zoom about the centre, and Alt with an arrow key move the drawn window that way. Assistive technologies should be offered the same commands and Ctrl+0's on the drawing, with Portuguese names and their keys. After each command, the resulting axes should be spoken, without altering `lastAnswer()`.

The window is built to be used from the keyboard, yet its shortcuts touch the drawn window in one way only. `setUpKeyboard` binds Ctrl+0 to `restoreDefaultWindow`, next to the shortcuts for `GuardarGráfico_Click` and `CopiarFunção_Click`. The wheel and dragging zoom and move the drawing, and neither has a counterpart on the keyboard. Somebody without a mouse has to retype the limits in the axis boxes.

The gap is the same for assistive technologies. `studyWindowAccessible` answers for a `Surface` with a plain `QAccessibleWidget` whose role is `QAccessible::Graphic`. That gives the drawing a role and a name, but no action that concerns the drawing. The option buttons already do better, since their own interface offers press and toggle. The drawing deserves the same treatment.

The hard part exists already. `Form1` declares `zoomAbout` and `panBy` as public functions that write the boxes and redraw, as the wheel does. I therefore need no new arithmetic for the axes and no second way of redrawing. What is missing is a small layer that turns a command into one of those calls, plus the two entrances to it: shortcuts and accessible actions.

I want both entrances to read from one table. Each `ViewCommand` holds the change, the keys, the name of the accessible action, and a Portuguese name and description. `setUpKeyboard` makes a `QShortcut` from every entry, and the drawing's accessible interface lists the same entries. With two separate lists, the interface could easily report a key that the window no longer obeys.

For the zoom, Ctrl++ and Ctrl+- sit naturally beside the existing Ctrl+0. For moving I choose Alt with the arrows rather than Ctrl with the arrows. On Windows and Linux, a `QLineEdit` claims Ctrl+Left and Ctrl+Right for moving by words, so those shortcuts would fail while the focus is in a box. Plain arrows are out of the question, because the option buttons and the scroll bars use them. It still has to be checked that no menu built elsewhere takes one of the six new key combinations, since Qt treats a duplicate as ambiguous.

Another possibility is to let `Picture1` take the focus and handle keys itself. That would put one more stop into a Tab order that `setUpKeyboard` lays out deliberately, and the user would have to leave the box or option at hand just to look a little to the right. Shortcuts of the window work from wherever the focus is, so I leave the focus policy alone.

The zoom factor is 1.25 and a move is a tenth of the drawn range. With the default window, x and y both run from -12 to 12. Today Alt+Right has no shortcut and the drawing stays put. With the new command, `width` is 24 and `changeView` calls `panBy(2.4, 0)`, which should give x from -9.6 to 14.4 with y unchanged. A relative step stays useful at any zoom, whereas a fixed number of units would be too large in a narrow window and too small in a wide one.

The zoom from the same start calls `zoomAbout(0, 0, 1.25)`. The header says the ranges are divided by the factor, so a range of 24 becomes 19.2, from -9.6 to 9.6 on each axis. Ctrl+- passes the reciprocal of 1.25, so the range grows from 24 to 30. Zooming in and then out thus leads back to the same window, apart from any rounding in the boxes.

Some states need care. While `runsSweeping` is not 0, a study run is marking the picture, and the wheel, dragging and Ctrl+0 leave it alone, so the new commands do too. They also do nothing once `closing` is set. Zooming and moving need `axesReady`, because without axes there is no window to start from. The default window must not depend on that flag, since it is a sensible way out after the axes have failed.

A redraw may process events, as the comment on `closing` implies. A key held down repeats, and the next repetition could then start a second change inside the first. A static flag restored by `QScopedValueRollback` drops such nested commands, and this is enough because all of it runs on the GUI thread. The window could also be closed or destroyed during the redraw, so I keep a `QPointer<Form1>` and touch the window afterwards only if it is still alive and not closing.

A silent change would help a sighted keyboard user but not somebody who listens. `describeDrawing` only sets the description of `Picture1`, which is there for reading later, and `AnswerNotice` is what gets spoken at once. I cannot reuse `answerNotice_`, because `lastAnswer()` returns its text and must remain the answer of the last study run. The drawn window therefore gets a notice of its own, made on first use under its own object name beside the drawing.

The spoken text is the sentence that `describeDrawing` already composes, so I move it into `drawnWindowText` and use it in both places. In a Portuguese locale the example above is spoken as "Eixos de x = -9,6 a x = 14,4 e de y = -12 a y = 12". `answerNumber` keeps two decimals, so a very narrow window can sound as if both its limits were equal. The description has that limit today, and I prefer the two texts to agree. The notice is shown whenever the axes are ready after the command, even if the window did not move, so the listener always hears where the drawing stands. Ctrl+0 goes through the same function and is therefore spoken as well.

On the accessible side, Qt's standard names fit six of the commands: increase and decrease for the zoom, and the four scroll actions for the moves. Restoring the default window has no standard counterpart, so it gets a custom action name. `localizedActionName` and `localizedActionDescription` supply the Portuguese texts, and `keyBindingsForAction` supplies the keys. Only the surface returned by `drawing()` offers these actions. `Picture2` is shown merely while a graph is plotted, so offering them there would duplicate them on a passing widget. How much of this reaches a given screen reader depends on Qt's bridge for the platform.

A test should drive each shortcut from a box and from an option button, and check that the ranges move in the expected direction while the focus stays put. It should run each accessible action and compare the outcome with that of its key. It should also check that a command during a sweep leaves the ranges alone, and that `lastAnswer()` is the same before and after a zoom. `Picture2` should list none of the seven commands, and both surfaces should keep the `Graphic` role.

@@ -1,6 +1,7 @@
-// The study window for the keyboard and for assistive technologies: shortcuts, Enter in the
-// boxes, the Tab order, the option buttons as one Tab stop, Portuguese accessible names and
-// the answers of the study runs told to a screen reader.
+// The study window for the keyboard and for assistive technologies: shortcuts, zooming and
+// moving the drawing without the mouse, Enter in the boxes, the Tab order, the option buttons
+// as one Tab stop, Portuguese accessible names and the answers of the study runs told to a
+// screen reader.
 #include "study/form1.h"
 
 #include "study/analysis/answer.h"
@@ -13,10 +14,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
@@ -26,6 +30,122 @@
 namespace zelvora {
 
 namespace {
+
+/// What one zoom command divides or multiplies the drawn ranges by.
+constexpr double ViewZoom = 1.25;
+/// How far one move command shifts the drawn window, as a part of its width or height.
+constexpr double ViewShift = 0.1;
+
+/// A change of the drawn window made without the mouse.
+enum class ViewChange { ZoomIn, ZoomOut, Left, Right, Up, Down, Default };
+
+/// A view command: its shortcut, and the action by which assistive technologies run it.
+struct ViewCommand {
+    ViewChange change;
+    QKeySequence keys;
+    QString action;      ///< the accessible action's name, never shown
+    QString name;        ///< the action's name for the user
+    QString description; ///< what the action does, for the user
+};
+
+/// The view commands: the shortcuts and the drawing's accessible actions are both made from
+/// this table. Alt goes with the arrows since a line edit keeps Ctrl+arrow for its words.
+const std::vector<ViewCommand>& viewCommands()
+{
+    static const std::vector<ViewCommand> commands {
+        {ViewChange::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Plus),
+         QAccessibleActionInterface::increaseAction(),
+         QStringLiteral("Ampliar"), QStringLiteral("Amplia o gráfico a partir do centro")},
+        {ViewChange::ZoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus),
+         QAccessibleActionInterface::decreaseAction(),
+         QStringLiteral("Reduzir"), QStringLiteral("Reduz o gráfico a partir do centro")},
+        {ViewChange::Left, QKeySequence(Qt::ALT | Qt::Key_Left),
+         QAccessibleActionInterface::scrollLeftAction(),
+         QStringLiteral("Mover para a esquerda"), QStringLiteral("Mostra valores menores de x")},
+        {ViewChange::Right, QKeySequence(Qt::ALT | Qt::Key_Right),
+         QAccessibleActionInterface::scrollRightAction(),
+         QStringLiteral("Mover para a direita"), QStringLiteral("Mostra valores maiores de x")},
+        {ViewChange::Up, QKeySequence(Qt::ALT | Qt::Key_Up),
+         QAccessibleActionInterface::scrollUpAction(),
+         QStringLiteral("Mover para cima"), QStringLiteral("Mostra valores maiores de y")},
+        {ViewChange::Down, QKeySequence(Qt::ALT | Qt::Key_Down),
+         QAccessibleActionInterface::scrollDownAction(),
+         QStringLiteral("Mover para baixo"), QStringLiteral("Mostra valores menores de y")},
+        {ViewChange::Default, QKeySequence(Qt::CTRL | Qt::Key_0),
+         QStringLiteral("RestoreWindow"), // Qt has no standard action for it
+         QStringLiteral("Repor a janela"), QStringLiteral("Volta à janela inicial dos eixos")},
+    };
+    return commands;
+}
+
+/// The drawn window in words, as the drawing's description and the view commands tell it.
+QString drawnWindowText(const Form1& form)
+{
+    return QStringLiteral("Eixos de x = %1 a x = %2 e de y = %3 a y = %4")
+        .arg(answerNumber(form.ValorXmin), answerNumber(form.ValorXmax), answerNumber(form.ValorYmin),
+             answerNumber(form.ValorYmax));
+}
+
+/// Has a screen reader speak the drawn window. The notice is not the one of the study runs:
+/// that one keeps their last answer.
+void tellDrawnWindow(const Form1& form)
+{
+    const QString name = QStringLiteral("JanelaDesenhada");
+    QWidget* area = form.drawing().parentWidget();
+    auto* notice = area->findChild<AnswerNotice*>(name, Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        notice = new AnswerNotice(area);
+        notice->setObjectName(name);
+    }
+    notice->tell(drawnWindowText(form));
+}
+
+/// Runs a view command on the study window, then tells the window now drawn.
+void changeView(Form1& form, ViewChange change)
+{
+    // A redraw may process events: a key held down must not start the next change inside
+    // the present one.
+    static bool changing = false;
+    if (changing || form.closing || form.runsSweeping != 0)
+        return;
+    // Without axes there is no window to start from; the default window needs none.
+    if (change != ViewChange::Default && !form.axesReady)
+        return;
+    const QScopedValueRollback<bool> busy(changing, true);
+    const QPointer<Form1> alive(&form);
+
+    const double width = form.ValorXmax - form.ValorXmin;
+    const double height = form.ValorYmax - form.ValorYmin;
+    const double centreX = form.ValorXmin + width / 2;
+    const double centreY = form.ValorYmin + height / 2;
+    switch (change) {
+    case ViewChange::ZoomIn:
+        form.zoomAbout(centreX, centreY, ViewZoom);
+        break;
+    case ViewChange::ZoomOut:
+        form.zoomAbout(centreX, centreY, 1 / ViewZoom);
+        break;
+    case ViewChange::Left:
+        form.panBy(-width * ViewShift, 0);
+        break;
+    case ViewChange::Right:
+        form.panBy(width * ViewShift, 0);
+        break;
+    case ViewChange::Up:
+        form.panBy(0, height * ViewShift);
+        break;
+    case ViewChange::Down:
+        form.panBy(0, -height * ViewShift);
+        break;
+    case ViewChange::Default:
+        form.restoreDefaultWindow();
+        break;
+    }
+
+    // The window may have been closed, or even deleted, during the redraw.
+    if (alive && !alive->closing && alive->axesReady)
+        tellDrawnWindow(*alive);
+}
 
 /// An option button as assistive technologies see it: a radio button, selected or not.
 /// The window keeps the options exclusive itself (Qt's own exclusivity would refuse to
@@ -198,9 +318,78 @@
     QString shown() const { return edit()->echoMode() == QLineEdit::Normal ? edit()->text() : edit()->displayText(); }
 };
 
+/// A drawing surface as assistive technologies see it: a picture. The persistent drawing of
+/// the study window also offers the view commands as its actions, each with its shortcut; the
+/// live surface, shown only while a graph is plotted, offers none.
+class DrawingAccessible : public QAccessibleWidget {
+public:
+    explicit DrawingAccessible(Surface* surface)
+        : QAccessibleWidget(surface, QAccessible::Graphic)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (form()) {
+            for (const ViewCommand& command : viewCommands())
+                names << command.action;
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (const ViewCommand* command = commandOf(action))
+            changeView(*form(), command->change);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (const ViewCommand* command = commandOf(action))
+            return {command->keys.toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+    QString localizedActionName(const QString& action) const override
+    {
+        const ViewCommand* command = commandOf(action);
+        return command ? command->name : QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        const ViewCommand* command = commandOf(action);
+        return command ? command->description : QAccessibleWidget::localizedActionDescription(action);
+    }
+
+private:
+    /// The study window whose persistent drawing this is; null for any other surface, and
+    /// while the drawing is disabled.
+    Form1* form() const
+    {
+        auto* form = qobject_cast<Form1*>(widget()->window());
+        return form && widget()->isEnabled() && &form->drawing() == widget() ? form : nullptr;
+    }
+
+    /// The view command behind an action of this drawing; null when it is none of them.
+    const ViewCommand* commandOf(const QString& action) const
+    {
+        if (!form())
+            return nullptr;
+        for (const ViewCommand& command : viewCommands()) {
+            if (command.action == action)
+                return &command;
+        }
+        return nullptr;
+    }
+};
+
 /// To assistive technologies the study window is a window, the drawing surfaces are
-/// pictures, not empty panes, the option buttons are radio buttons and the line edits are
-/// read whole.
+/// pictures, not empty panes, and the main one can be zoomed and moved; the option buttons
+/// are radio buttons and the line edits are read whole.
 QAccessibleInterface* studyWindowAccessible(const QString& className, QObject* object)
 {
     if (!object || !object->isWidgetType())
@@ -209,7 +398,7 @@
     if (className == QLatin1String("zelvora::Form1"))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     if (className == QLatin1String("zelvora::Surface"))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+        return new DrawingAccessible(static_cast<Surface*>(object));
     if (className == QLatin1String("zelvora::AnswerNotice"))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
     if (className == QLatin1String("QRadioButton"))
@@ -287,7 +476,11 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, Instruções, &QAction::trigger);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), &Form1::GuardarGráfico_Click);
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &Form1::CopiarFunção_Click);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), &Form1::restoreDefaultWindow);
+    // Zooming, moving and the default window, from wherever the focus is.
+    for (const ViewCommand& command : viewCommands()) {
+        auto* s = new QShortcut(command.keys, this);
+        connect(s, &QShortcut::activated, this, [this, change = command.change] { changeView(*this, change); });
+    }
 
     // The scroll bars take the focus and move with the arrow keys, each arrow the way it
     // points (a scroll bar's keys are inverted by default, for vertical bars).
@@ -374,7 +567,8 @@
 void Form1::announceAnswer(const QString& text)
 {
     // The drawing keeps the answer as its description, for who reads it later; the
-    // notification is what a screen reader speaks at once.
+    // notification is what a screen reader speaks at once. It tells answers only, since
+    // lastAnswer() reads it; the view commands have a notification of their own.
     Picture1->setAccessibleDescription(text);
     if (!answerNotice_)
         answerNotice_ = new AnswerNotice(clientArea);
@@ -388,9 +582,7 @@
 
 void Form1::describeDrawing(bool withGraph)
 {
-    QString text = QStringLiteral("Eixos de x = %1 a x = %2 e de y = %3 a y = %4")
-                       .arg(answerNumber(ValorXmin), answerNumber(ValorXmax), answerNumber(ValorYmin),
-                            answerNumber(ValorYmax));
+    QString text = drawnWindowText(*this);
     if (withGraph)
         text = QStringLiteral("Gráfico de y = ") + Função1->text() + QStringLiteral("; ") + text;
     Picture1->setAccessibleDescription(text);
